NXSetOptions silently passes over a key it does not know, so a caller who writes SimpleCursorField=1 gets no effect and no hint. A mistyped name in REZEZUVIV_OPTIONS is already reported on the error stream. Misspelt NXSetOptions keys should be reported there too: one line per unknown key per call, saying that NXSetOptions ignored it and which keys it reads. Known keys in the same text must still take effect as today. The names the API accepts should also no longer be repeated by hand between lookups and messages. Environment results and wording stay unchanged.

NXSetOptions parses its text into a SQLCommandLine and then asks for six keys by name. Each lookup is guarded by IsArgPresent, so a key that the call leaves out keeps its value. What is missing is the opposite question: nothing ever looks at the entries that none of the six lookups matched. A misspelt key is parsed, kept in the argument list and then forgotten when the function returns.

The environment text is treated better. NXReadEnvironmentOptions collects the names it does not know into unknownNames, and NXSayUnknownOptions writes one line for each. A mistake in an NXSetOptions call is just as easy to make and harder to notice, because the switches change how the SQL middleware behaves and do not produce a file whose absence would be seen.

Take the text "SimpleCursorField=1;NullPointer=0". With the present lines, IsArgPresent(u"NullPointer") is true and 0 is stored in glbNullPtrPragma. The lookup of SimpleCursorFields finds nothing, so that switch stays as it was, and the caller sees nothing wrong. With the new lines the same store happens and the same switch is left alone, but std::cerr also receives a line that begins with NXSetOptions, quotes "SimpleCursorField" and lists the six keys that are read.

The simplest way to get there is a second array of key names next to NXSetOptions, checked against the parsed entries. I do not want that, because the environment side already shows its cost. The four environment names stand in kEnvironmentOptionNames, again in the lookups, and a third time inside the message text, and a comment has to warn that a name missing from the array would take effect and still be reported as ignored. Copying that pattern for six more keys would double the places that can drift apart.

So I make each option text own one table, where an entry holds the name together with what the name does. The lookups walk the table, the search for unknown names compares against the same table, and the message takes its list from it. An option that is looked up but not known, or known but not mentioned, can then no longer come about by forgetting a line, and the warning comment has nothing left to warn about.

For the environment an entry needs only a destination. LogFile and ProfilingFile go to a KCString member of NXEnvironmentOptions, while UseCOM and COM both go to useCOM, so a pointer to member of each kind describes all four. An absent file option now leaves the member at its default empty string. Today it passes an empty string through NXBuildLogFileName, which returns it unchanged because it holds no "%s", so the outcome is equal.

For NXSetOptions the actions differ more. Four keys are switches that store whether the integer is nonzero, NullPointer stores the number itself, and NewProfilingColName acts on the profiling columns. A function pointer per entry fits this better than a set of destinations. SetSwitch becomes a template over the atomic it sets, which keeps one body for the four switches. The presence test moves from SetSwitch and from the two separate if statements into the single loop, where it protects all six keys.

The table keeps the present order of the keys, so a text naming several of them applies them in the same sequence as before. A repeated key also behaves as now: each name is looked up once, and SQLCommandLine answers with the first matching entry. In particular, "NewProfilingColName=a;NewProfilingColName=b" still calls NameOrAddColumn once, with a. Walking the parsed entries and applying each would have been another natural design, but it would let the last switch win and would call NameOrAddColumn twice, so I reject it.

Initialisation order deserves care, because the environment is parsed while the library loads. The environment table is constexpr and holds only literals and member pointers, so it is ready before kOptionsAtLoad is computed and does not depend on the order of dynamic initialisers. The table for NXSetOptions is constexpr as well, since it holds only literals and function addresses.

The environment message must not change by a character. The list is joined with commas and a final "and", which for the four names in table order gives "LogFile, ProfilingFile, UseCOM and COM", exactly the words in the present literal. For "/LogFil:x.log -Verbose" both the present and the new lines write two lines, first for LogFil and then for Verbose, each starting with REZEZUVIV_OPTIONS. Only the word before the first colon and the list differ for NXSetOptions, so one helper can write both messages.

Unknown names keep their present rules, and the new report inherits them. Comparison ignores letter case, repeats are dropped, and the first spelling is the one shown. "Foo=1;foo=2" therefore gives one line for Foo, and "nullpointer=5" is a known key and gives none. An entry such as "=5" has an empty key, so it is reported with empty quotes, which is odd to read but true. A null or empty argument has no entries and stays silent.

I report once per call and not once per process. Remembering names across calls would need shared state that two calls could touch at the same time, and NXSetOptions deliberately takes no lock. The cost is that a program which repeats a bad text gets the line each time, which seems fair since each of those calls is ignored in part. The report comes after the known keys are applied, so it cannot delay or replace any of them.

A caller will notice one thing: text on the error stream where there was none, if it passes a key the API never read. Values, return type and the effect of known keys do not move. Some program may pass such a key on purpose, for instance one meant for another component. It keeps working and gains a line that tells the truth. NXSetOptions has no result to carry an error, and failing would break such callers, so a message is the mildest way to be heard.

A test should capture std::cerr around NXSetOptions with one misspelt and one valid key, and check that exactly one line appears, that it names the misspelt key and that the valid key's atomic has its new value. A second case should give the same unknown key twice in different case and expect one line. A third should name all six keys in altered case and expect silence, which guards the table itself. For the environment, comparing the complete text for "/LogFil:x.log -Verbose" pins the joined list of names to the present wording.

@@ -3,7 +3,8 @@
  * initialisation the environment text is parsed into one constant record, from which the unknown
  * names are reported and the file-name and COM globals are copied. Later, each NXSetOptions call
  * parses its own text and stores only the keys it finds into the atomics, or passes a column name
- * on to the profiling columns.
+ * on to the profiling columns; it reports the keys it does not know. Each of the two texts has one
+ * table of its options, which the lookups, the search for unknown names and the messages share.
  */
 #include "NXOptions.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// Must list every name that NXReadEnvironmentOptions looks up: one missing here would take effect
-// and still be reported as ignored. The message in NXSayUnknownOptions spells out the same names.
-constexpr const char16_t* kEnvironmentOptionNames[] = {u"LogFile", u"ProfilingFile", u"UseCOM",
-                                                       u"COM"};
+// An option of the environment text and the member it sets: `fileName` for an option whose value is
+// a file name, `flag` for a switch. The other one is null.
+struct EnvironmentOption {
+    const char16_t* name;
+    KCString NXEnvironmentOptions::*fileName;
+    bool NXEnvironmentOptions::*flag;
+};
+
+// Constant, so that it can be read while the library is still being initialised.
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {u"LogFile", &NXEnvironmentOptions::logFileName, nullptr},
+    {u"ProfilingFile", &NXEnvironmentOptions::profilingFileName, nullptr},
+    {u"UseCOM", nullptr, &NXEnvironmentOptions::useCOM},
+    {u"COM", nullptr, &NXEnvironmentOptions::useCOM},
+};
 
 bool IsAmong(const std::vector<KCString>& names, const KCString& name) {
     return std::any_of(names.begin(), names.end(), [&](const KCString& known) {
@@ -33,35 +45,71 @@
     });
 }
 
+// The names of `given` that no option of `table` has, in the order given. Repeats are dropped
+// without regard to case: "/Foo -foo" is kept once, in its first spelling.
+template <typename Option, std::size_t Count>
+std::vector<KCString> UnknownNames(const std::vector<KCString>& given,
+                                   const Option (&table)[Count]) {
+    std::vector<KCString> unknown;
+    for (const KCString& name : given) {
+        const bool known =
+            std::any_of(std::begin(table), std::end(table), [&](const Option& option) {
+                return name.Compare(option.name, KCString::kNoCase) == 0;
+            });
+        if (!known && !IsAmong(unknown, name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// The names of `table` as a message lists them: "A, B and C".
+template <typename Option, std::size_t Count>
+std::string NameList(const Option (&table)[Count]) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 < Count ? ", " : " and ";
+        }
+        list += KCString(table[i].name).AsUTF8();
+    }
+    return list;
+}
+
+// Writes one line per name; `source` says where the names were given.
+template <typename Option, std::size_t Count>
+void SayUnknownNames(const std::vector<KCString>& names, std::string_view source,
+                     const Option (&table)[Count], std::ostream& err) {
+    for (const KCString& name : names) {
+        err << source << ": the client API has no option \"" << name.AsUTF8() << "\" (it reads "
+            << NameList(table) << "); it is ignored.\n";
+    }
+}
+
 }  // namespace
 
 NXEnvironmentOptions NXReadEnvironmentOptions(const KCString& text,
                                               const KCString& processIdentity) {
     const KCCommandLine options(text, u"/-", u":", false);
     NXEnvironmentOptions read;
-    // An absent option falls back to an empty name, which holds no "%s" and so comes back
-    // unchanged.
-    read.logFileName = NXBuildLogFileName(options.GetArg(u"LogFile", KCString()), processIdentity);
-    read.profilingFileName =
-        NXBuildLogFileName(options.GetArg(u"ProfilingFile", KCString()), processIdentity);
-    read.useCOM = options.IsArgPresent(u"UseCOM") || options.IsArgPresent(u"COM");
-    const std::vector<KCString> known(std::begin(kEnvironmentOptionNames),
-                                      std::end(kEnvironmentOptionNames));
-    for (const KCString& name : options.OptionNames()) {
-        // The second test drops repeats without regard to case: "/Foo -foo" is kept once, in its
-        // first spelling.
-        if (!IsAmong(known, name) && !IsAmong(read.unknownNames, name)) {
-            read.unknownNames.push_back(name);
-        }
-    }
+    // An absent option leaves its member at the default: an empty name or false.
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+        if (!options.IsArgPresent(option.name)) {
+            continue;
+        }
+        if (option.fileName != nullptr) {
+            read.*option.fileName =
+                NXBuildLogFileName(options.GetArg(option.name, KCString()), processIdentity);
+        } else {
+            read.*option.flag = true;
+        }
+    }
+    read.unknownNames = UnknownNames(options.OptionNames(), kEnvironmentOptions);
     return read;
 }
 
 void NXSayUnknownOptions(const NXEnvironmentOptions& options, std::ostream& err) {
-    for (const KCString& name : options.unknownNames) {
-        err << "REZEZUVIV_OPTIONS: the client API has no option \"" << name.AsUTF8()
-            << "\" (it reads LogFile, ProfilingFile, UseCOM and COM); it is ignored.\n";
-    }
+    SayUnknownNames(options.unknownNames, "REZEZUVIV_OPTIONS", kEnvironmentOptions, err);
 }
 
 KCString NXProcessIdentity(std::string_view executablePath, DWORD processId) {
@@ -110,13 +158,38 @@
 // Said here, once a process: the variable is read only at load.
 const bool kUnknownOptionsSaid = (NXSayUnknownOptions(kOptionsAtLoad, std::cerr), true);
 
-// Sets `target` from an integer key, nonzero meaning on, when the key is given.
-void SetSwitch(const SQLCommandLine& options, const char16_t* key, std::atomic<bool>& target) {
-    // Without this test, a call that leaves the key out would reset the switch to off.
-    if (options.IsArgPresent(key)) {
-        target.store(options.GetArg(key, 0) != 0, std::memory_order_release);
-    }
-}
+// Sets `Target` from an integer key, nonzero meaning on.
+template <std::atomic<bool>& Target>
+void SetSwitch(const SQLCommandLine& options, const char16_t* key) {
+    Target.store(options.GetArg(key, 0) != 0, std::memory_order_release);
+}
+
+// Stores the number given, not reduced to on or off, so it is no SetSwitch.
+void SetNullPointer(const SQLCommandLine& options, const char16_t* key) {
+    glbNullPtrPragma.store(options.GetArg(key, 0), std::memory_order_release);
+}
+
+// Acts on the profiling columns each time the key is given, instead of setting a value that later
+// calls overwrite.
+void NameProfilingColumn(const SQLCommandLine& options, const char16_t* key) {
+    glbProfilingColumns.NameOrAddColumn(options.GetArg(key, KCString()));
+}
+
+// A key of the NXSetOptions text and what is done when it is given.
+struct SetOption {
+    const char16_t* name;
+    void (*apply)(const SQLCommandLine& options, const char16_t* key);
+};
+
+// Applied in this order, whatever the order of the text.
+constexpr SetOption kSetOptions[] = {
+    {u"SQLManagedTrn", &SetSwitch<glbSQLManagedTrnPragma>},
+    {u"NullPointer", &SetNullPointer},
+    {u"SimpleCursorFields", &SetSwitch<glbSimpleCursorFields>},
+    {u"DisableCursorOrderBy", &SetSwitch<glbDisableCursorOrderBy>},
+    {u"CommErrorToSessionCallback", &SetSwitch<glbCommErrorToSessionCB>},
+    {u"NewProfilingColName", &NameProfilingColumn},
+};
 
 }  // namespace
 
@@ -133,17 +206,16 @@
 
 void NXSetOptions(const NXChar* prmOptionsP) {
     const SQLCommandLine options{NXStrArg(prmOptionsP)};
-    SetSwitch(options, u"SQLManagedTrn", glbSQLManagedTrnPragma);
-    // Stored as the number given, not reduced to on or off, so it does not go through SetSwitch.
-    if (options.IsArgPresent(u"NullPointer")) {
-        glbNullPtrPragma.store(options.GetArg(u"NullPointer", 0), std::memory_order_release);
-    }
-    SetSwitch(options, u"SimpleCursorFields", glbSimpleCursorFields);
-    SetSwitch(options, u"DisableCursorOrderBy", glbDisableCursorOrderBy);
-    SetSwitch(options, u"CommErrorToSessionCallback", glbCommErrorToSessionCB);
-    // Acts on the profiling columns each time the key is given, instead of setting a value that
-    // later calls overwrite.
-    if (options.IsArgPresent(u"NewProfilingColName")) {
-        glbProfilingColumns.NameOrAddColumn(options.GetArg(u"NewProfilingColName", KCString()));
-    }
-}
+    for (const SetOption& option : kSetOptions) {
+        // Without this test, a call that leaves a key out would reset its value.
+        if (options.IsArgPresent(option.name)) {
+            option.apply(options, option.name);
+        }
+    }
+    std::vector<KCString> given;
+    for (const SQLCommandLine::Arg& arg : options.Args()) {
+        given.push_back(arg.name);
+    }
+    // Said at each call: remembering the names across calls would need a lock.
+    SayUnknownNames(UnknownNames(given, kSetOptions), "NXSetOptions", kSetOptions, std::cerr);
+}
